The craps frame benchmark still carries its own copy of the table scaffolding: the off-screen stage, the fake clock's set-up, the opening and closing of both table halves, and the pass of the loop. `TTableFrames` in `TableFrames.h` already provides all of this, so a change to how a pass is run has to be repeated here or the craps figures drift away from the shared ones. Make the benchmark rest on the shared scaffolding and state only what is particular to craps. The limits, seat, scripted rolls and reported counters must stay the same. An answer from the shooter may fall after the clock's one-millisecond step instead of before it.

The `TTable` struct in this benchmark does two jobs at once. One is specific to craps: the bet limits and bet times, the seat the player takes, and the answers the shooter gives. The other is general: it owns the stage, the player id, the server table and the client table, installs the fake clock, opens both halves in order, runs one pass of the loop, and takes everything down again. The general job fills most of the constructor, the whole destructor and most of `Frame`.

That general job already has a home. `TableFrames.h`, which this code includes, defines the template `TTableFrames<TServer, TClient>` with the same members and the same sequence of calls. Its comment says that a game's bench derives from it, seats its player once `opened` is set, and then sets `ok`. The hand-written struct here is therefore an older form of something the shared header now offers.

The cost of the copy is drift. The benchmark's figures are only worth comparing with other tables if the pass being timed is the same pass. If the shared pass changes, for example in how the clock moves when nobody asks for a sleep, the craps table keeps timing the old one and nothing fails to compile.

So I derive `TTable` from `TTableFrames<CCrapsServerTable, CCrapsClientTable>` and keep only the craps part. The members `stage`, `player`, `server`, `client` and `ok` then come from the base under the same names, so code that uses `client` or reads `ok` needs no new spelling. The destructor goes as well, because the base's destructor makes the same calls in the same order: `ExitTable` on the client if there is one, the reset of the client, `ExitTable` on the server, and `FakeClock::Uninstall`.

The server's settings have to be made before `InitTable`, and the base accepts a callable for exactly that moment. I pass a lambda that fills the `limits` array from `kLimitLevel` for every level and then calls `SetBetLimits`, `SetTimeLimits`, `ChooseBetLevel(0)` and `SetBetTimeout(kTimes[0])`, in today's order. The lambda returns nothing, and the base treats such a callable as a set-up that cannot fail. A named function would serve too, but the lambda keeps the settings beside the only constructor that uses them.

The constructor body is then only the seating. Today the `ok` expression is reached only after both `InitTable` calls succeed, because each failure returns early. A derived constructor's body runs even when the base constructor has returned early, so the expression has to begin with `opened`. If the server's `InitTable` returns 0, the present code leaves `client` null and `ok` false. With the new expression `opened` is false, evaluation stops there, `client` is never dereferenced, and `ok` is false again.

`Frame` needs more care, because craps does something the shared pass does not. When `shooterAsked` is set the bench calls `AnswerShooter(1)`, and when `styleAsked` is set it calls `ChooseStyle(1)`. Without these answers the throw would probably have to wait for the server's own time limit. I keep both answers and put them after a call to the base's `Frame`, whose result is still what the function returns.

This moves the answers slightly. Today they come after `ClientHandler` but before the check that advances the clock by 1 when the pass did not move it. Suppose the fake clock reads 100000 and the pass asks for no sleep. The present code answers at 100000 and then advances to 100001. The new code advances to 100001 first and answers then. If the pass sleeps for 20 ms instead, the clock reads 100020 when the answer is given, in both versions.

I accept that one millisecond. The two calls stand for button presses, so they probably only store a choice that the next client pass sends on, though I should still check that neither reads the clock. The order relative to `ClearSleeps` changes too, but that call only empties the list of recorded sleeps, and the next pass empties it again. Preserving the exact order would mean keeping the copied pass, which is the very thing I want to be rid of.

The trap in this change is `Run`. It is tempting to drop it, since the base has a function with the same signature. But the base's `Frame` is not virtual, and the base's `Run` steps the base's own `Frame`. Inheriting `Run` would compile cleanly and quietly lose the shooter's answers. I therefore keep `Run` in `TTable`, where its lambda finds the craps `Frame`, and I put a comment above it that gives the reason.

Making `Frame` virtual in the shared template would remove the need for this second `Run`, but that would alter a header other benchmarks use, for the sake of one table. Another way would be to answer the shooter inside the `done` predicates, yet a condition that also presses buttons is harder to read than a three-line function. Hiding the two functions is the smaller oddity.

Both local timing constants become redundant. `kFrameMs` is 20 here and 20 in the base, and `kLimitMs` is 60000 in both places. I remove the local pair and let `Run` pass the base's `limitMs` member, which starts at 60000, so the limit on real time for each wait is the same. Leaving the constants at namespace scope would only suggest that changing them has an effect.

Some includes lose their purpose here too. `uint32_t` appeared only in `Frame`, and `std::unique_ptr` only in the `client` member. The scripted database, fake clock and main loop headers served the code that moves to the base, and `TableFrames.h` includes all three itself. `<algorithm>` stays for `std::copy`, and `<functional>` stays for the parameter of `Run`.

The benchmark is its own check for most of this. `BM_RoundFrames` should complete its iterations without the error that the table did not start or that the round stopped; the second would be the likely sign of a `Run` that steps the wrong `Frame`. `frames_a_round` should stay close to its present value, allowing for the moved millisecond and the randomness of the dice. `BM_RestFrame` should go on timing the craps `Frame`, because it calls that function on a `TTable`.

@@ -14,70 +14,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "CCrapsClientTable.h"
 #include "CCrapsServerTable.h"
 #include "TableFrames.h"
 #include "common/table/xTableItems.h"
-#include "common/testing/CScriptedDB.h"
-#include "corekit/testing/TestGlobals.h"
-#include "corekit/xHandler.h"
 
 namespace {
 
 constexpr long kTableId = 1019;
 constexpr long kSeat = 1;
-constexpr long kFrameMs = 20;
-constexpr int kLimitMs = 60000;
 // Every level: minimum 1, maximum 500, odds up to three times.
 const long kLimitLevel[kJzLimits] = { 1, 500, 1, 3, 500, 500, 500, 1, 100, 100, 100, 100, 100, 100, 100, 100, 100 };
 const long kTimes[kJzTimeLimits] = { 20, 20, 20 };
 
-struct TTable {
-    CTableBenchScreen stage { "craps-table-bench" };
-    unsigned long player = 0;
-    CCrapsServerTable server;
-    std::unique_ptr<CCrapsClientTable> client;
-    bool ok = false;
-
+// Both halves of the table on the shared bench scaffolding, with what is
+// particular to craps: the limits, the seat and the shooter's answers.
+struct TTable : TTableFrames<CCrapsServerTable, CCrapsClientTable> {
     TTable()
+        : TTableFrames("craps-table-bench", kTableId, "Remy", [](CCrapsServerTable& table) {
+            long limits[kJzBetLimits] = {};
+            for (long level = 0; level < kJzBetLimits / kJzLimits; ++level)
+                std::copy(kLimitLevel, kLimitLevel + kJzLimits, limits + level * kJzLimits);
+            table.SetBetLimits(limits);
+            table.SetTimeLimits(kTimes);
+            table.ChooseBetLevel(0);
+            table.SetBetTimeout(kTimes[0]);
+        })
     {
-        FakeClock::Install();
-        SetMinimumFrameTime(kFrameMs);
-        SetUpdateTime(kFrameMs);
-        glb->offlineLog = 1;
-        player = xCreateTestUser("Remy", 1000000);
-        long limits[kJzBetLimits] = {};
-        for (long level = 0; level < kJzBetLimits / kJzLimits; ++level)
-            std::copy(kLimitLevel, kLimitLevel + kJzLimits, limits + level * kJzLimits);
-        server.SetBetLimits(limits);
-        server.SetTimeLimits(kTimes);
-        server.ChooseBetLevel(0);
-        server.SetBetTimeout(kTimes[0]);
-        server.SetLocalPlayer(player);
-        if (!server.InitTable(kTableId, 0, 0, 0, 0))
-            return;
-        client = std::make_unique<CCrapsClientTable>();
-        client->SetPlayerId(player);
-        client->SetUserName("Remy");
-        if (!client->InitTable(kTableId, 0, 0, 0, 0))
-            return;
-        client->SetCreateMode(0);
-        ok = client->Window() && Run([&] { return client->joinButtons == 1; }, nullptr)
+        ok = opened && client->Window() && Run([&] { return client->joinButtons == 1; }, nullptr)
             && client->SetWantToAllocSlot(kSeat + 1) && Run([&] { return client->OwnSeat() == kSeat && BetsOpen(); }, nullptr);
-    }
-
-    ~TTable()
-    {
-        if (client)
-            client->ExitTable();
-        client.reset();
-        server.ExitTable();
-        FakeClock::Uninstall();
     }
 
     bool BetsOpen() const
@@ -86,27 +54,23 @@
             && !client->animating;
     }
 
-    // The plug-in's loop: the framework's pass, whose sleep moves the fake
-    // clock on to the next frame, the server table's and the client
-    // table's; the shooter answers as soon as he is asked.
+    // The shared pass of the plug-in's loop; the shooter answers as soon as
+    // he is asked.
     bool Frame()
     {
-        const uint32_t start = FakeClock::Now();
-        xHandler();
-        const bool ran = server.ServerHandler() && client->ClientHandler();
+        const bool ran = TTableFrames::Frame();
         if (client->shooterAsked)
             client->AnswerShooter(1);
         if (client->styleAsked)
             client->ChooseStyle(1);
-        if (FakeClock::Now() == start)
-            FakeClock::Advance(1);
-        FakeClock::ClearSleeps();
         return ran;
     }
 
+    // The shared Run steps the shared Frame, in which nobody answers for the
+    // shooter; this one steps the Frame above.
     bool Run(const std::function<bool()>& done, std::vector<double>* times)
     {
-        return xRunTableFrames(done, kLimitMs, times, [this] { return Frame(); });
+        return xRunTableFrames(done, limitMs, times, [this] { return Frame(); });
     }
 
     // One roll from the bets to the next bets; false when it stops.
